Some checks in the text locale tests pass without proving what they claim. The check that byte 0xE4 is not a letter runs under a UTF-8 host, where that lone byte is not a letter anyway, so a wrapper that followed the host would still pass. The partial `"7//9"` scan checks only the count, although its targets hold leftovers from the scan before. `fscanfCcond_version_s` never gets as far as an overlong word, and no overlong operator is tried. Make these cases fail if the wrappers misbehave. Where the needed host locale is missing, skip the test.

The weak point I start with is classification. `ClassificationIsAscii` runs on the `CommaHost` fixture, whose `SetUp` switches the process to `de_DE.UTF-8`. The test's comment argues that 0xE4 is a letter in Latin-1 locales but not in "C". That is true, but the host here is not a Latin-1 locale. In UTF-8 the byte 0xE4 is only the start of a longer sequence, so the library's own `isalpha` gives 0 for it as well.

With concrete values, `isalphaC(0xE4)` should return 0 because the wrapper classifies under "C". If the wrapper wrongly used the host's locale, it would also return 0 under `de_DE.UTF-8`, and the check would still pass. Under `de_DE.ISO-8859-1` the two outcomes separate: the host says that 0xE4 is a letter and "C" says that it is not. Only a host of that kind can expose a wrapper that follows the process locale.

The fixture already handles what such a host needs: skipping when `setlocale` returns null, recording `hostName`, and requiring the decimal comma. I therefore let the locale name come from a virtual `localeName()`, which defaults to `de_DE.UTF-8`, and derive `Latin1Host` from `CommaHost` with a different name. Switching `CommaHost` itself to Latin-1 would be shorter, but it would also change the host for the tests that run under UTF-8 today. It would skip them on machines that have only the UTF-8 locale, and that would lose coverage.

`Latin1Host::SetUp` calls the base `SetUp` first. `GTEST_SKIP` and a failed `ASSERT_EQ` only return from the function they stand in, so the derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that, a machine lacking the locale would reach the assertions about 0xE4 while still in whatever locale was active before, and would report a failure instead of a skip.

After that I assert the precondition on the host itself: 0xE4 is lower case, 0xC4 is upper case, and each maps to the other. This follows the reasoning the base fixture uses for the comma, where a check that the host already satisfies would prove nothing. `std::islower` and the related functions need `<cctype>`, so that include goes in.

The new test puts both bytes through `isalphaC`, `isalnumC`, `islowerC` and `isupperC`, which must return 0, and through `toupperC` and `tolowerC`, which must return the byte unchanged. The case mappings matter as much as the classes: a `toupperC` that followed this host would turn 0xE4 into 0xC4. At the end the host's own `std::isalpha(0xE4)` must be nonzero again. `expectHostUntouched()` looks only at the locale name and the decimal point, so this adds the character classes to what is known to be restored.

I keep the existing `isalphaC(0xE4)` check in the UTF-8 test, because it is correct and costs nothing. Its comment, however, suggests a strength that the check does not have. I reword it to say that the UTF-8 host agrees with "C" on this byte and that the Latin-1 test is the one that separates them.

The second weak point is the slash scan. `sscanfCi2_slash("7//9", &i[0], &i[1])` is expected to return 1, and its comment says that only the 7 is stored. Nothing checks the stored values, and a plain check added after the call would not settle it, because `i[1]` holds 9 from the scan just before. I set both slots to -1 first. The scan must then leave `i[0]` at 7 and `i[1]` at -1, so an unexpected write to the second slot shows up, and so does a missing write to the first.

The third weak point is the bounded scan of `fscanfCcond_version_s`. The present input has an overlong version, so the scan returns 2 and never assigns the word. The guard behind `w` is checked, but it cannot have been touched, so the width of the word field goes untested there. An input with the short version `1.0` and a word of 1000 letters x goes all the way: the result is 3, the version reads `1.0`, and the word must stop at 255 characters with its guard intact.

The operator field has a similar gap. That scan does not look at `op` afterwards, and its input offers only two operator characters. I refill `op` with `#` before each new scan, so that text left by an earlier call cannot satisfy the comparison. In the long-word case `op` must read `>=`. A separate input beginning with `<==` offers one character too many, so `op` must hold `<=` and `op[3]` must still be `#`.

For that last input the expected count is 1. The header gives the operator `VRX_SCAN_OP_SIZE` characters, which is 3 with the terminator, so the field takes two of the three signs. The remaining `=` then stands where the opening quote of the version is due, and the scan stops. The exact format string lives in the implementation, but a quoted version is what the existing input already relies on. I keep this case apart from the long word, because an operator that is too long ends the scan before the word can be reached.

All of this stays inside the test code, and the wrappers keep their behaviour. The one practical cost is that the Latin-1 test needs `de_DE.ISO-8859-1` on the machine. Where it is missing, the test skips with a message naming that locale, just as the UTF-8 tests do with theirs. A build machine that should exercise this check therefore probably needs the second locale generated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
@@ -37,8 +38,8 @@
     {
         // A locale that is not installed makes setlocale return null and change nothing, so the
         // test is skipped rather than run under the wrong locale.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-            GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+        if (std::setlocale(LC_ALL, localeName()) == nullptr)
+            GTEST_SKIP() << "locale " << localeName() << " not installed";
         hostName = hostLocaleName();
         // Without a comma in force, the checks for a decimal point would pass and prove nothing.
         ASSERT_EQ(hostDecimalPoint(), ",");
@@ -53,7 +54,28 @@
         EXPECT_EQ(hostLocaleName(), hostName);
         EXPECT_EQ(hostDecimalPoint(), ",");
     }
+    virtual const char* localeName() const { return "de_DE.UTF-8"; }
     std::string hostName;
+};
+
+// The same host in a single-byte encoding. Here bytes above 0x7F can be letters on their own,
+// which they never are in UTF-8.
+class Latin1Host : public CommaHost {
+protected:
+    void SetUp() override
+    {
+        CommaHost::SetUp();
+        // A skip or a failed assertion only leaves the base function, not this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // 0xE4 and 0xC4 are one umlaut in lower and upper case. Unless the host sees them so, the
+        // checks that "C" does not would prove nothing.
+        ASSERT_NE(std::islower(0xE4), 0);
+        ASSERT_NE(std::isupper(0xC4), 0);
+        ASSERT_EQ(std::toupper(0xE4), 0xC4);
+        ASSERT_EQ(std::tolower(0xC4), 0xE4);
+    }
+    const char* localeName() const override { return "de_DE.ISO-8859-1"; }
 };
 
 // vsnprintfC takes a va_list, so this turns plain arguments into one. The result is passed on
@@ -105,7 +127,8 @@
 
 TEST_F(CommaHost, ClassificationIsAscii)
 {
-    // 0xE4 is a letter in Latin-1 locales but not in "C".
+    // The lone byte 0xE4 is no letter in "C", but none in this UTF-8 host either. The Latin1Host
+    // test below is the one that tells the two apart.
     EXPECT_NE(isdigitC('7'), 0);
     EXPECT_EQ(isdigitC('a'), 0);
     EXPECT_NE(isalphaC('a'), 0);
@@ -116,6 +139,22 @@
     EXPECT_NE(isupperC('Q'), 0);
     EXPECT_NE(islowerC('q'), 0);
     EXPECT_NE(isalnumC('0'), 0);
+    expectHostUntouched();
+}
+
+TEST_F(Latin1Host, HostLettersAreNotLettersInC)
+{
+    for (int c : {0xE4, 0xC4}) {
+        EXPECT_EQ(isalphaC(c), 0) << c;
+        EXPECT_EQ(isalnumC(c), 0) << c;
+        EXPECT_EQ(islowerC(c), 0) << c;
+        EXPECT_EQ(isupperC(c), 0) << c;
+        // Without a case of its own, the byte comes back unchanged.
+        EXPECT_EQ(toupperC(c), c);
+        EXPECT_EQ(tolowerC(c), c);
+    }
+    // The host's own classification is in force again after the wrappers.
+    EXPECT_NE(std::isalpha(0xE4), 0);
     expectHostUntouched();
 }
 
@@ -249,7 +288,11 @@
     EXPECT_EQ(i[1], 9);
     // After the first slash the second one cannot start a number, so only the 7 is stored and the
     // count is 1.
+    // Both slots still hold the 7 and the 9 of the scan before, so they are overwritten first.
+    i[0] = i[1] = -1;
     EXPECT_EQ(sscanfCi2_slash("7//9", &i[0], &i[1]), 1);
+    EXPECT_EQ(i[0], 7);
+    EXPECT_EQ(i[1], -1);
     // Input that ends before the first conversion gives EOF, not 0.
     EXPECT_EQ(sscanfCd("", &i[0]), EOF);
 
@@ -390,6 +433,32 @@
     EXPECT_TRUE(intact(a));
     EXPECT_TRUE(intact(w));
     std::fclose(file);
+
+    // A short version lets the scan go on to the word, so that its width is tested as well.
+    const std::string longWord = " >= \"1.0\" " + longText + ")";
+    file = fmemopen(const_cast<char*>(longWord.data()), longWord.size(), "r");
+    ASSERT_NE(file, nullptr);
+    std::memset(op, '#', sizeof op);
+    a = fresh();
+    w = fresh();
+    EXPECT_EQ(fscanfCcond_version_s(file, op, a.buf, w.buf), 3);
+    EXPECT_STREQ(op, ">=");
+    EXPECT_EQ(op[3], '#');
+    EXPECT_STREQ(a.buf, "1.0");
+    EXPECT_EQ(std::strlen(w.buf), 255u);
+    EXPECT_TRUE(intact(w));
+    std::fclose(file);
+
+    // The operator takes two characters; the third stands where the opening quote is due and ends
+    // the scan.
+    const std::string longOp = " <== \"1.0\" word)";
+    file = fmemopen(const_cast<char*>(longOp.data()), longOp.size(), "r");
+    ASSERT_NE(file, nullptr);
+    std::memset(op, '#', sizeof op);
+    EXPECT_EQ(fscanfCcond_version_s(file, op, a.buf, w.buf), 1);
+    EXPECT_STREQ(op, "<=");
+    EXPECT_EQ(op[3], '#');
+    std::fclose(file);
 }
 
 TEST(TextPrint, SnprintfTerminatesShort)
